When a rename in the swap fails after the new name is made but before the old name is gone, the run's rollback ignores that step. The file keeps both names, and the rollback then either removes the marker as if all were well or trips over the leftover name. A failed swap should end in the state before the run in this case too, whether the half-done rename went forth or back. Recovery should also have such a leftover name's removal on disk before it takes back earlier steps. If the rollback cannot finish, the marker must stay for the next run.

The swap in replace_commit records a step in made only after sys_rename has returned IO_OK. When the call fails, CHECK_TURN leads to the run-time error stop, which calls replace_abort, and undo_renames then walks the steps from last to first and skips each one whose bit is not in made. That is right for a rename that did nothing. It is wrong for a rename that made the new name and then failed to remove the old one.

The headers treat a rename as something that can stop between two steps: sys_same_file is described as the way to recognise exactly that, and resolve has a cut flag for it. The comment on sys_rename promises that an existing entry is never replaced, but it does not promise that a failed call leaves no new name behind. The POSIX implementation probably tries to clean up after itself, which still has to be checked. Even so, the same disk error that stopped the first removal can stop that cleanup, so the rollback should not depend on it.

Take a plan whose step 0 moves A to A.OLD and whose step 1, the commit, renames A.NEW to A. Suppose step 0 makes A.OLD, fails to remove A and returns 5. Today made is 0, so undo_renames skips both steps and deletes the marker. A.OLD stays as a second name of A, with no marker to explain it. Since replace.h requires the name a file is moved aside to to be free, the next run would be refused. With the failed step remembered, tried is 1, sys_same_file is true for A and A.OLD, and A.OLD is removed before the marker goes.

Now suppose step 0 succeeds and the commit is the rename that stops halfway. Today made is 1, and undo_renames tries to rename A.OLD back to A. The half-made commit already occupies A, so that rename fails with IO_ACCESS_DENIED and the rollback gives up with the marker in place. The next run then finds the commit cut, and resolve treats that as a commit that was made, so an installation reported as failed gets completed later. With the change, the loop reaches step 1 first, removes A while A.NEW keeps the file, and then the rename back of step 0 finds its name free.

I could let the rollback go forward at a cut commit, as resolve does, by deleting the old name instead. I reject that because this run is already stopping with an error, and replace.h says that a failure inside the swap is taken back. I also do not want to test every unmade step with sys_same_file. Remembering the one step tried last confines the deletion to a name that this run's own rename may have made. If the failed rename changed nothing, the two names are not one file and the step is skipped as before.

The rename back can stop in the same place. There the original name exists again and only the name in to(s) is left over, so rename_back can finish by deleting it. If that deletion also fails, I keep the rename's own error code, so that resolve still reports the first failure. The retry after IO_DISK_FULL stays ahead of this check, so the kept room is still used first.

In resolve, the new name of a cut step is deleted, but the directory is not synchronised until an earlier step has been renamed back. A power loss at that moment could probably keep the later change and lose the earlier one, leaving names that match no point of the swap. A small helper that deletes and then synchronises serves both resolve and undo_renames. The cost is one more sys_sync_directory call in recovery, and a failure of that call now stops recovery at this point, with the marker still in place.

A test needs a way to make the second half of a rename fail. It should pin down the aside step and the commit separately, checking that the old files are back, that no extra name remains and that the marker is gone. A third case should make the removal of the leftover name fail as well, and check that the marker survives. An ordinary failure, where the new name is already taken by another file, should leave that file untouched.

@@ -23,6 +23,9 @@
 // renames in made are done.
 bool swapping;
 Steps made;
+// The step whose rename was tried last, made or not: one that failed may
+// have been cut between its two steps.
+Steps tried;
 bool holding;               // breaks and signals held
 bool room_kept;             // this run keeps room for renames back
 TextFile* created[MAX_NEW_FILES];   // still under their temporary names
@@ -53,12 +56,24 @@
     return e.kind != EntryKind::None;
 }
 
+// Takes back a step cut between its two steps, with both its names on one
+// file: the new name goes, and that reaches the disk before any earlier
+// step is taken back.
+IoError drop_new_name(const Swap& s) {
+    IoError e = sys_delete(to(s));
+    if (e != IO_OK) return e;
+    return sys_sync_directory();
+}
+
 // A rename that takes a step of a swap back.  Where the directory has no
 // room left for it, the room kept for this is given, and the rename made
-// once more.
+// once more.  One that fails between its two steps has brought the old
+// name back already: it is finished by removing the new one, and where
+// that fails too, the rename's own error is the one given.
 IoError rename_back(const Swap& s) {
     IoError e = sys_rename(to(s), from(s));
     if (e == IO_DISK_FULL && sys_give_room(marker_name())) e = sys_rename(to(s), from(s));
+    if (e != IO_OK && sys_same_file(from(s), to(s)) && sys_delete(to(s)) == IO_OK) e = IO_OK;
     return e;
 }
 
@@ -111,7 +126,7 @@
         delete_aside(p.planned);
         return;
     }
-    if (p.cut) CHECK(sys_delete(to(plan->steps[p.upto])));
+    if (p.cut) CHECK(drop_new_name(plan->steps[p.upto]));
     for (uint8_t i = p.upto; i-- > 0;) {
         if (!(p.planned & bit(i))) continue;
         CHECK_TURN(rename_back(plan->steps[i]), i + 1);
@@ -165,12 +180,18 @@
 // ---- Taking a run back ---------------------------------------------------------
 
 // Nothing here stops the program: it runs inside the stop.  The first
-// failure leaves the rest for the next run's replace_begin.
+// failure leaves the rest for the next run's replace_begin.  The step that
+// failed is taken back as well where its rename was cut between its two
+// steps; where it did nothing, its new name is not the swap's to remove.
 bool undo_renames() {
     for (uint8_t i = plan->nsteps; i-- > 0;) {
-        if (!(made & bit(i))) continue;
-        if (rename_back(plan->steps[i]) != IO_OK || sys_sync_directory() != IO_OK) return false;
-        made = Steps(made & ~bit(i));
+        const Swap& s = plan->steps[i];
+        if (made & bit(i)) {
+            if (rename_back(s) != IO_OK || sys_sync_directory() != IO_OK) return false;
+            made = Steps(made & ~bit(i));
+        } else if ((tried & bit(i)) && sys_same_file(from(s), to(s))) {
+            if (drop_new_name(s) != IO_OK) return false;
+        }
     }
     return sys_delete(marker_name()) == IO_OK && sys_sync_directory() == IO_OK;
 }
@@ -229,6 +250,7 @@
             replace_abort();
             check_break();
         }
+        tried = bit(i);
         CHECK_TURN(sys_rename(from(plan->steps[i]), to(plan->steps[i])), i + 1);
         made = Steps(made | bit(i));
         CHECK_TURN(sys_sync_directory(), i + 1);
